Several conversion tests judge the output table by its byte count, its last row, or its agreement with a second run, so a table of the right size with wrong values in it can pass. The CR LF test, the full-store test and both output name tests are affected. The test for replacing an old table does not check that the file is still there when no row is due. These tests should compare the table's entire content and report a missing table as missing, because they exist to show that conversions are correct byte for byte.

I start from what the affected checks compare. `OutputNameRules` and `OutputNameKeepsATrailingTab` require only that the table is `8u * 41` bytes long, which is 328. `FullStoreEndsAtTime164955` checks a size of `32992u * 41` and the last 41 bytes. `CrLfFileReadsLikeLfFile` checks a size of `16u * 41`, row 16, and that the LF and CR LF runs agree. None of these checks the rows in between against expected values.

The CR LF test shows the gap best. Its first data line is `"  1.5E+02  -1.5-2   ,0.25"`. The comma stands in column 21, so it ends the third field while that field is still empty, and 0.25 belongs to the fourth. Suppose the program put 0.25 into row 3 and zero into row 4. Both runs would make the same mistake, the table would still have 656 bytes, and row 16 would still hold 8, 8 and 8. All three present checks would pass. Compared with the complete table, the same output fails at the line for time 0.010, where 0.000 is due.

That test has a second flaw. The size check is an `EXPECT_EQ`, so the test goes on after it fails, and the next line calls `results[0].substr(15 * 41)`. If the table is empty, position 615 lies past its end and `substr` throws `std::out_of_range`. The test still fails, but the exception hides the comparison between the two runs, which is the one the test is named for.

`OldTableIsReplacedWhole` has a different weakness. It does compare the content, but with zero records or one record the expected table is an empty string. If the program removed `out.csv` instead of emptying it, `read_output` would probably return an empty string as well, and the test would pass. I have not confirmed how `read_output` treats a missing file, but the test should not depend on it. `RecordCase` already guards against this with an `ASSERT_TRUE` on `file_exists` before it compares.

I therefore put that pair of steps into one small function, `expect_table`, which takes the expected text and the path. It asserts that the file exists, names the path if it does not, and then compares with `EXPECT_SAME_TEXT`. `RecordCase` can use it too, so the guard is written once. The alternative is to repeat the existence check in each test. I prefer the function because the output name tests gain from it as well: a table written under the wrong name is then reported as missing at the expected path, not as a text that differs.

For the CR LF test I write out all sixteen rows as literal text. Building them with `row` would be shorter, but literals also fix the column widths without relying on that helper. The first eight rows come from the line quoted above: 150.000, -0.015, 0.000, 0.250 and four zeros. The next eight come from the second data line and hold 1 to 8. The third data line is empty, and the console expectation counts it as the third record, but the table ends at row 16, as the present size check already requires.

Each run is then compared with that one text inside the loop. This covers the old checks: two tables equal to the same text are equal to each other, and sixteen lines of 41 bytes give the size. The `results` array and the `substr` call are no longer needed. A `SCOPED_TRACE` says whether the LF or the CR LF run failed, which a comparison inside a loop would otherwise leave unclear.

In the full-store test I keep the size assertion and the literal last row, since they state the limit in plain figures. The complete comparison goes before them, so that a table of the wrong length is also reported with the place where it first differs. The expected rows hold `0.001 * k`, which matches `counting_lines(4125, 0.001)`. Three decimals show these values exactly, so rounding raises no doubt. Building 32992 rows gives about 1.3 MB of text, which is acceptable for one test.

The two output name tests read `counting_lines(2)` in all three components, so row k holds k in each column for k from 1 to 8. Today 328 bytes of zero rows would satisfy them. With the expected rows in place, such a table fails at its first line. The typed names and the files where the table is expected stay as they are.

What these tests should pin down is therefore the content of every row they cause to be written, and the presence of the file when there are no rows. The expected values follow from the input lines and from checks that already hold, so the program as it stands should pass. Nothing outside the tests has to change, because `file_exists`, `read_output`, `row` and `rows` are already declared in the included headers.

@@ -17,6 +17,13 @@
       << "exit status " << r.status << ", signal " << r.signal << ", stderr: " << r.err;
   EXPECT_SAME_TEXT(console, r.out);
   EXPECT_EQ("", r.err);
+}
+
+// Compares the whole table at `path`. A missing file is told from an empty
+// one, which is what a run without rows must leave.
+void expect_table(const std::string& table, const std::string& path) {
+  ASSERT_TRUE(file_exists(path)) << "no table at " << path;
+  EXPECT_SAME_TEXT(table, read_output(path));
 }
 
 TEST(Conversion, ExampleRecordMatchesGoldenTable) {
@@ -177,8 +184,7 @@
   write_file(dir / "z.txt", c.z);
   const run_result r = run_program(dir.path(), xyz_answers());
   expect_normal_end(r, console(c.shown));
-  ASSERT_TRUE(file_exists(dir / "out.csv"));
-  EXPECT_SAME_TEXT(c.table, read_output(dir / "out.csv"));
+  expect_table(c.table, dir / "out.csv");
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordCase, ::testing::ValuesIn(record_cases()),
@@ -191,18 +197,33 @@
   const std::string sixth = "SIXTH LINE OF 79 COLUMNS" + std::string(55, '.');
   const std::vector<std::string> data = {"  1.5E+02  -1.5-2   ,0.25",
                                          data_line({1, 2, 3, 4, 5, 6, 7, 8}).substr(1), ""};
-  std::string results[2];
-  for (int k = 0; k < 2; ++k) {
-    scratch_dir dir;
-    const std::string eol = k == 0 ? "\n" : "\r\n";
-    write_components(dir.path(), component(data, sixth, eol));
+  // The comma in column 21 ends the third field while it is still empty, so
+  // 0.25 is the fourth.
+  const std::string table =
+      "  0.000,   150.000,   150.000,   150.000\n"
+      "  0.005,    -0.015,    -0.015,    -0.015\n"
+      "  0.010,     0.000,     0.000,     0.000\n"
+      "  0.015,     0.250,     0.250,     0.250\n"
+      "  0.020,     0.000,     0.000,     0.000\n"
+      "  0.025,     0.000,     0.000,     0.000\n"
+      "  0.030,     0.000,     0.000,     0.000\n"
+      "  0.035,     0.000,     0.000,     0.000\n"
+      "  0.040,     1.000,     1.000,     1.000\n"
+      "  0.045,     2.000,     2.000,     2.000\n"
+      "  0.050,     3.000,     3.000,     3.000\n"
+      "  0.055,     4.000,     4.000,     4.000\n"
+      "  0.060,     5.000,     5.000,     5.000\n"
+      "  0.065,     6.000,     6.000,     6.000\n"
+      "  0.070,     7.000,     7.000,     7.000\n"
+      "  0.075,     8.000,     8.000,     8.000\n";
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    scratch_dir dir;
+    write_components(dir.path(), component(data, sixth, crlf ? "\r\n" : "\n"));
     const run_result r = run_program(dir.path(), xyz_answers());
     expect_normal_end(r, console({{sixth, 3}, {sixth, 3}, {sixth, 3}}));
-    results[k] = read_output(dir / "out.csv");
-  }
-  EXPECT_EQ(16u * 41, results[0].size());
-  EXPECT_EQ(row(16, 8, 8, 8), results[0].substr(15 * 41));
-  EXPECT_SAME_TEXT(results[0], results[1]);
+    expect_table(table, dir / "out.csv");
+  }
 }
 
 TEST(Conversion, FullStoreEndsAtTime164955) {
@@ -210,6 +231,9 @@
   write_components(dir.path(), component(counting_lines(4125, 0.001)));
   const run_result r = run_program(dir.path(), xyz_answers());
   expect_normal_end(r, console({plain(4125), plain(4125), plain(4125)}));
+  expect_table(rows(32992, [](int k) { return row(k, 0.001 * k, 0.001 * k, 0.001 * k); }),
+               dir / "out.csv");
+  // The limit once more in plain figures: the size and the last row.
   const std::string table = read_output(dir / "out.csv");
   ASSERT_EQ(32992u * 41, table.size());
   EXPECT_EQ("164.955,    32.992,    32.992,    32.992\n", table.substr(table.size() - 41));
@@ -248,7 +272,7 @@
     write_components(dir.path(), component(counting_lines(2)));
     const run_result r = run_program(dir.path(), "x.txt\ny.txt\nz.txt\n" + c.typed + c.end);
     expect_normal_end(r, console({plain(2), plain(2), plain(2)}));
-    EXPECT_EQ(8u * 41, read_output(dir / c.file).size());
+    expect_table(rows(8, [](int k) { return row(k, k, k, k); }), dir / c.file);
   }
 }
 
@@ -355,7 +379,7 @@
     write_file(dir / "out.csv", std::string(10000, 'O'));
     const run_result r = run_program(dir.path(), xyz_answers());
     expect_normal_end(r, console({plain(c.records), plain(c.records), plain(c.records)}));
-    EXPECT_SAME_TEXT(c.table, read_output(dir / "out.csv"));
+    expect_table(c.table, dir / "out.csv");
   }
 }
 
@@ -367,7 +391,7 @@
   write_components(dir.path(), component(counting_lines(2)));
   const run_result r = run_program(dir.path(), "x.txt\ny.txt\nz.txt\nout.csv\t\n");
   expect_normal_end(r, console({plain(2), plain(2), plain(2)}));
-  EXPECT_EQ(8u * 41, read_output(dir / "out.csv\t").size());
+  expect_table(rows(8, [](int k) { return row(k, k, k, k); }), dir / "out.csv\t");
 }
 
 // A table that can only be read, under file permissions: with no row due,
